When a keyword's term or notes are too long for the row, the list cuts them, and there is no way to read the rest from the row: resting the pointer on that column shows no tooltip. Notes that wrap past the space below the term lose their end without even an ellipsis. Resting the pointer on the term and notes column should show the whole text of whichever of the two does not fit, exactly as the user typed it, line breaks included. When both fit, no tooltip should appear. The row's look and the other tooltips should stay as they are.

The identity column is the only one in the row that holds free text, and it is also the only one where text is routinely cut. `paint` elides the term to the column width minus 50 px, which it keeps for the storefront badge, and it elides the notes at about twice the column width. Both decisions are made from local variables inside `paint`, and nothing remembers that something was left out.

`helpEvent` then splits the row with `columns` and tests popularity, rank, difficulty, opportunity and trash. The identity column is missing from that chain, and the comment above the function says so. A pointer resting on a shortened term therefore leaves `tip` empty, and the function hides any tooltip and reports the event as handled. The missing text exists in `entry.keyword`, but the row gives no access to it.

The simplest fix would be a branch that always shows the term and notes. I don't want that, because most terms are short, and a tooltip repeating what is already on screen is noise over a list that people scan with the pointer. The tooltip should appear only when it adds something, so `helpEvent` has to know whether the drawn text is incomplete.

That knowledge depends on the fonts, the 50 px reserve, the notes rectangle and the elision limit. Repeating those in `helpEvent` would create two calculations that must be kept in step by hand, and a later change of the reserve would make the tooltip disagree with the drawing without any error. The file already avoids this for the columns themselves by sharing one static method. I follow the same approach: one function in the anonymous namespace, `identityLayout`, takes the column's rectangle and the `KeywordEntry` and returns fonts, rectangles, shown texts and two flags for what is cut.

I return a small struct rather than only the flags, because `paint` needs everything else in it anyway. Painting then sets the fonts and draws the prepared strings, and the badge takes its position from the term rectangle. That rectangle is 4 px wider than the term, so adding another 4 px puts the badge 8 px after the term, which is where it sits now. The struct stays private to this file, so the class declaration doesn't change and the code that creates the delegate is unaffected.

For the term, the flag is simply the existing comparison turned round: the term is cut when its natural width is greater than the available width. Take a column 344 px wide and a term 400 px wide. The available width is 294 px, so the term is elided today, and hovering over it yields an empty `tip`. With the shared layout the drawing is the same, `termCut` is true, and the tooltip carries the whole term. A term 200 px wide gives false, and the tooltip stays hidden.

The notes need more care, because comparing the elided string with the full one is not enough. The elision limit is a width for the whole text, 678 px in a column 344 px wide, while the space is a rectangle 30 px high. Notes consisting of three short lines separated by line breaks can be far below 678 px in total, so `elidedText` returns them unchanged. If a line is 14 px high, they need 42 px, and the third line is lost without an ellipsis. A string comparison would call those notes complete.

So I also measure the shown text with `boundingRect`, using the same rectangle and the same alignment and wrapping flags as the drawing call. If the result is higher than the notes rectangle, the notes are cut. I compare the width as well, because `Qt::TextWordWrap` breaks only between words: one very long word can pass the elision limit and still be wider than the column. The drawing and the measurement use one shared flags constant, since the measurement is only meaningful if both wrap in the same way.

This test errs on the generous side. With a large desktop font, two lines can need slightly more than 30 px, and the notes then count as cut although most of the second line can still be read. I accept that, because the text really is clipped in that case, and an extra tooltip costs little compared with hiding the end of a note. I leave the notes' elision limit alone, since improving the wrapping itself would change how existing rows look.

The tooltip's format matters too. Qt shows a plain string in a tooltip without wrapping it, so a long note would become one very wide line. It also guesses whether a string is rich text, so a note containing something like `<b>` might be displayed with the tag interpreted. I therefore build rich text on purpose: each text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. The tooltip can then wrap, the user's line breaks survive, and angle brackets appear as typed.

Only the cut texts go into the tooltip, the term before the notes. If the term fits and the notes don't, repeating the term adds nothing, as it can be read directly above the pointer. I don't distinguish whether the pointer is on the term or on the notes: the existing branches already test whole columns, not the drawn text, and a target that covers the full column is easier to hit than a single line of it.

Measuring uses `QFontMetrics` built from the font returned by `designFont`, instead of from `painter->font()` as now, because `helpEvent` has no painter. The badge is already measured that way. On an ordinary screen both should give the same widths. A painter for a device with a different logical resolution could differ slightly, but this delegate probably only ever draws into its list view.

In a very narrow row `columns` gives the identity column a width of 0. Its rectangle then contains no point, so the new branch is never taken and the layout's result matters only for painting, where the available width is still held at 0 or above. For a keyword without notes, the layout returns before it measures any, the notes string stays empty, and `paint` skips that part as it does today. The comments at the top of the file and above `helpEvent` need updating, because the latter says that the identity column has no tip.

A test can send help events to the delegate with a row of fixed width and read `QToolTip::text()`. It should cover a term that fits (no tooltip), a term far wider than the column (the whole term), three short note lines (all three present), and a note with angle brackets, which must come back escaped. One check on the popularity column would confirm that the existing chain still answers as before. I'd choose texts that are clearly too long or clearly short, so that the result doesn't depend on the font of the test machine.

@@ -1,7 +1,9 @@
 /*
  * Draws each keyword row by hand and answers its clicks and tooltips, so the list needs no widgets
  * per row. The static columns method splits a row's rectangle, and painting, clicking and tooltips
- * all call it, which keeps the active areas where the columns are drawn. Texts and scores come
+ * all call it, which keeps the active areas where the columns are drawn. How much of a term and its
+ * notes fits is likewise worked out in one place, for painting and for the tooltip that shows the
+ * whole text. Texts and scores come
  * from the list model's entry for the row at the time of the call. Clicks leave through the
  * callbacks in Actions, which receive the keyword's id rather than a row number.
  */
@@ -105,6 +107,72 @@
         painter.setBrush(tone);
         painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 2, 2);
     }
+}
+
+// Used both to draw the notes and to measure whether they fit, which must wrap alike.
+constexpr int notesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What the identity column shows and where. Painting and the tooltip both take it from
+// identityLayout, so the tip is offered for the texts that the painted row has no room for.
+struct IdentityLayout {
+    QFont termFont;
+    QRect term;
+    QString shownTerm;
+    bool termCut = false;
+    // Left empty for a keyword without notes.
+    QFont notesFont;
+    QRect notes;
+    QString shownNotes;
+    bool notesCut = false;
+};
+
+IdentityLayout identityLayout(const QRect& identity, const KeywordEntry& entry) {
+    IdentityLayout layout;
+    const QString term = QString::fromStdString(entry.keyword.term);
+    const QString notes = QString::fromStdString(entry.keyword.notes);
+    // With notes the term starts at the top to leave room below; without them its 20 px line is
+    // centred, hence the 10.
+    const int lineTop = notes.isEmpty() ? identity.center().y() - 10 : identity.top();
+
+    layout.termFont = designFont(calloutPoints, QFont::Bold);
+    const QFontMetrics termMetrics(layout.termFont);
+    // Keeps 50 px free for the badge that follows the term. With 344 px, a term 400 px wide is
+    // elided to 294 and the badge starts at 302.
+    const int available = std::max(0, identity.width() - 50);
+    const int natural = termMetrics.horizontalAdvance(term);
+    layout.termCut = natural > available;
+    layout.shownTerm = layout.termCut ? termMetrics.elidedText(term, Qt::ElideRight, available) : term;
+    layout.term = QRect(identity.left(), lineTop, std::min(natural, available) + 4, 20);
+    if (notes.isEmpty())
+        return layout;
+
+    layout.notesFont = designFont(10.5);
+    const QFontMetrics notesMetrics(layout.notesFont);
+    layout.notes = QRect(identity.left(), lineTop + 22, identity.width(), 30);
+    // The notes wrap over two lines, so they are elided at about twice the width; the 10 px
+    // are slack, as lines broken at words are seldom full. At 344 px the limit is 678.
+    layout.shownNotes = notesMetrics.elidedText(notes, Qt::ElideRight, layout.notes.width() * 2 - 10);
+    // Text within that limit can still lack room: line breaks of its own make it too high, and a
+    // single long word, which isn't broken, too wide.
+    const QRect needed = notesMetrics.boundingRect(layout.notes, notesFlags, layout.shownNotes);
+    layout.notesCut = layout.shownNotes != notes || needed.height() > layout.notes.height() ||
+                      needed.width() > layout.notes.width();
+    return layout;
+}
+
+// The whole of each text that the layout cuts, the term first; empty when both fit. It is rich text
+// because a tooltip wraps no other kind, and escaped so that the user's text appears as typed.
+QString cutTextsTip(const KeywordEntry& entry, const IdentityLayout& layout) {
+    const auto paragraph = [](const std::string& text) {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(QString::fromStdString(text).toHtmlEscaped());
+    };
+    QString tip;
+    if (layout.termCut)
+        tip += paragraph(entry.keyword.term);
+    if (layout.notesCut)
+        tip += paragraph(entry.keyword.notes);
+    return tip;
 }
 
 std::string keywordID(const QModelIndex& index) {
@@ -166,26 +234,14 @@
     const Columns parts = columns(option.rect);
 
     // Identity: term, storefront badge, notes.
-    const bool hasNotes = !keyword.notes.empty();
-    // With notes the term starts at the top to leave room below; without them its 20 px line is
-    // centred, hence the 10.
-    const int lineTop = hasNotes ? parts.identity.top() : parts.identity.center().y() - 10;
-    painter->setFont(designFont(calloutPoints, QFont::Bold));
+    const IdentityLayout identity = identityLayout(parts.identity, entry);
+    painter->setFont(identity.termFont);
     painter->setPen(colors.text.qcolor());
-    const QString term = QString::fromStdString(keyword.term);
-    const QFontMetrics termMetrics(painter->font());
-    // Keeps 50 px free for the badge that follows the term. With 344 px, a term 400 px wide is
-    // elided to 294 and the badge starts at 302.
-    const int available = std::max(0, parts.identity.width() - 50);
-    const int natural = termMetrics.horizontalAdvance(term);
-    const QString shown =
-        natural <= available ? term : termMetrics.elidedText(term, Qt::ElideRight, available);
-    const int termWidth = std::min(natural, available);
-    painter->drawText(QRect(parts.identity.left(), lineTop, termWidth + 4, 20),
-                      Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(identity.term, Qt::AlignLeft | Qt::AlignVCenter, identity.shownTerm);
     const QFont badgeFont = designFont(10, QFont::Normal, FontDesign::monospaced);
     const QString country = QString::fromStdString(keyword.country).toUpper();
-    const QRectF badge(parts.identity.left() + termWidth + 8, lineTop + 3,
+    // The term's rectangle is 4 px wider than the term, so the badge starts 8 px after the text.
+    const QRectF badge(identity.term.left() + identity.term.width() + 4, identity.term.top() + 3,
                        QFontMetrics(badgeFont).horizontalAdvance(country) + 12, 15);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.chip.qcolor());
@@ -193,16 +249,10 @@
     painter->setFont(badgeFont);
     painter->setPen(colors.textDim.qcolor());
     painter->drawText(badge, Qt::AlignCenter, country);
-    if (hasNotes) {
-        painter->setFont(designFont(10.5));
+    if (!identity.shownNotes.isEmpty()) {
+        painter->setFont(identity.notesFont);
         painter->setPen(colors.textFaint.qcolor());
-        const QRect notes(parts.identity.left(), lineTop + 22, parts.identity.width(), 30);
-        // The notes wrap over two lines, so they are elided at about twice the width; the 10 px
-        // are slack, as lines broken at words are seldom full. At 344 px the limit is 678.
-        const QString text =
-            QFontMetrics(painter->font())
-                .elidedText(QString::fromStdString(keyword.notes), Qt::ElideRight, notes.width() * 2 - 10);
-        painter->drawText(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(identity.notes, notesFlags, identity.shownNotes);
     }
 
     // A 34 px band around the row's middle, enough for label and value, so the columns sit level
@@ -257,8 +307,8 @@
     return true;
 }
 
-// Tests the full height of each column, not just the drawn text. The identity and refreshed
-// columns and the gaps have no tip.
+// Tests the full height of each column, not just the drawn text. The identity column has a tip only
+// when its term or notes are cut; the refreshed column and the gaps have none.
 bool KeywordRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
@@ -267,7 +317,9 @@
     const Columns parts = columns(option.rect);
     const QPoint at = event->pos();
     QString tip;
-    if (parts.popularity.contains(at))
+    if (parts.identity.contains(at))
+        tip = cutTextsTip(entry, identityLayout(parts.identity, entry));
+    else if (parts.popularity.contains(at))
         tip = aso::popularityHelp(entry.latest);
     else if (parts.rank.contains(at))
         tip = aso::rankHelp(entry.latest);
